The `picture` command of mapbuild shows how a map looks but not how it collides. A tile that looks solid and has the wrong collision class can't be told from a correct one without comparing the printed sources by hand. Let `picture` take an optional trailing `--collision` that tints the drawn tiles by their collision class from each SET's `.col` file. The foreground class should win unless it is 0, and class 0 should stay untinted. Also print which tint stands for which class, with tile counts, on stdout. Runs without the option must keep working without a `.col` file.

`DrawPicture` composes each room from its two layers and writes a PNG. For every cell with a usable palette it settles on a sheet tile and hands it to `DrawTile`, and nothing else about the cell reaches the picture. A tile set also has a collision grid, but `PictureSet` holds only the sheet, the first animation frames and the first custom variants, and `LoadPictureSet` asks only for `.bmp`, `.ani` and `.cus`. A map author who wants to check walls and floors therefore gets no help from the one command that shows a whole map.

The pieces for an overlay already exist. `DecodeCollision` fills a `CollisionSource` whose `classes` are column-major, with `stride` rows and `count` columns. The game's own palette record describes the lookup as the class of a sheet tile, with 0 outside the grid. I follow that rule in `ClassOf`, so that the picture answers the question the same way the game's record does.

The lookup takes the `TileFrame` that the cell loop has already resolved. A sheet cell uses its own column and row, while an animated or custom cell uses the tile that the picture actually shows. I don't know whether the game takes an animated cell's class from its first frame, and that still has to be checked. For a still picture, though, tinting by the tile on display is the reading that matches what the viewer sees.

Two layers can each carry a class at the same place, and one tint per tile is all that stays readable. Each room gets a `classes` array with one entry per cell, and a nonzero class overwrites what is there. Because the background is drawn first, the foreground's class wins, and a foreground class of 0 leaves the background's class in place. A cell without a usable palette hits the existing `continue` and so changes nothing.

I considered tinting inside the cell loop, right after `DrawTile`. That goes wrong as soon as a foreground tile lands on a tinted background tile: its opaque pixels would hide the tint, and two nonzero classes would mix into a third colour. Doing the tints in a second pass over the room, once both layers are finished, avoids both problems and costs only a short loop.

The tints have to work for any class number, since a class is a byte and this code gives no names to the values. A small fixed table would have to repeat colours, and then the picture would be ambiguous. `ClassTint` deals the bits of the class out to red, green and blue in turn, with the lowest bits giving the largest amounts. Class 1 becomes `0x800000`, class 2 becomes `0x008000`, class 3 becomes `0x808000` and class 8 becomes `0x400000`. Every bit has its own place in the result, so no two classes share a tint.

`TintTile` averages the tint with what is already drawn, so the art stays recognisable under it. Take a cell whose tile is see-through everywhere but has class 1. Under the present lines its pixels keep the room's back colour of 16, 20, 28. With `--collision` they become 72, 10, 14, which is clearly red. A white pixel in a class 1 tile goes from 255, 255, 255 to 191, 127, 127.

Two different tints differ by at least 32 in some channel, so after halving they still differ by at least 16 on the same underlying pixel. Telling many classes apart by eye would be guesswork all the same, so the command prints a legend on stdout. For a map with 40 tiles of class 1 the line reads `class 1: tint #800000, tiles 40`. It comes only after the PNG has been written, so a failed write doesn't leave a legend for a picture that does not exist.

The option goes last because SET is a variadic list that runs to the end of the arguments. Today `picture a.map a.png set --collision` treats `--collision` as a second set and tries to open `--collision.bmp`. Now the last argument is compared first, and `setsEnd` marks where the sets stop. The count check uses `setsEnd`, so `picture a.map a.png --collision` has five arguments but no set, and it gets the usage text and exit code 2. The only input that changes meaning is a last set that is literally named `--collision`.

The `.col` file is read only when the option is given. Requiring it always would break every present run on a set that has no collision grid. With the option it is required, as the other files already are, because silently leaving one set untinted would look as if its tiles had class 0. A missing or damaged grid ends the run with exit code 1 and a message that names the `.col` file.

Without the option, `set.collision` keeps its default `count` and `stride` of 0. `ClassOf` then returns 0 for every tile, the `classes` array stays zero, no pixel is tinted and no legend line is printed. That keeps the drawing loop free of a second flag, and the flag matters only for parsing the arguments and loading the sets.

Some edges need care in the lookup. The placeholder tile `{-1, -1}` for an empty animation or an unknown cell kind has to give 0, so negative positions are rejected before the index is computed. The grid may be smaller than the sheet, and a tile beyond `count` or `stride` also gives 0. I compare the final index with `classes.size()` as well. The decoder probably guarantees that size already, but the comparison is cheap.

The reverse case is a tile that lies on the grid but outside the sheet. `DrawTile` draws nothing for it, yet its class is still looked up and tinted. I want that, because a tile that can't be seen but still has a collision class is exactly the sort of mistake this overlay should bring out.

A test should draw one small map twice. Without `--collision` the PNG should match today's pixels, stdout should be empty and the run should succeed with no `.col` file present. With the option, it should pin a class 1 tile over the room's back at 72, 10, 14, a foreground class winning over a background class, and a foreground class of 0 letting the background's class through. It should also check the legend's counts, exit code 1 when the `.col` file is missing, and exit code 2 when the option is given without any SET.

@@ -24,7 +24,7 @@
     "       mapbuild sheet IN.sheetsrc OUT.bmp|OUT.png [--palette WORLD.pal]\n"
     "       mapbuild print-map IN.map\n"
     "       mapbuild print-tiles IN.col IN.cus IN.ani   (\"-\" for a missing one)\n"
-    "       mapbuild picture IN.map OUT.png SET...\n"
+    "       mapbuild picture IN.map OUT.png SET... [--collision]\n"
     "\n"
     "map      writes the map data file (version 3.4 unless the source or\n"
     "         --version says otherwise; 2.x to 3.4 are written by their own\n"
@@ -42,6 +42,10 @@
     "         extension (SET.bmp, SET.ani, SET.cus), in the map's palette order.\n"
     "         Animated tiles show their first frame, custom tiles their first\n"
     "         variant; rooms absent from the grid stay dark.\n"
+    "         With --collision (last) each tile is tinted by the collision class\n"
+    "         SET.col gives it: the foreground tile's class, or the background's\n"
+    "         where that is 0. Class 0 gets no tint. The tints in use are listed\n"
+    "         on stdout with the number of tiles that have them.\n"
     "The source formats are described in tools/mapbuild/README.md.\n";
 
 // Reads the whole file in binary mode into out, which is cleared first, so an empty file gives an
@@ -308,11 +312,13 @@
     // animation without frames, which DrawTile draws as nothing.
     std::vector<TileFrame> animationFrames;
     std::vector<TileFrame> customTiles;
+    // The class grid of the sheet's tiles. It stays empty unless the picture shows collision.
+    CollisionSource collision;
 };
 
-// All three files, base plus .bmp, .ani and .cus, must exist and decode. The first failure stops
-// loading and prints a message.
-bool LoadPictureSet(const std::string& base, PictureSet& set) {
+// All three files, base plus .bmp, .ani and .cus, must exist and decode, and with withCollision set
+// base plus .col must too. The first failure stops loading and prints a message.
+bool LoadPictureSet(const std::string& base, const bool withCollision, PictureSet& set) {
     std::string bytes;
     std::string error;
     if (!ReadAll((base + ".bmp").c_str(), bytes)) return false;
@@ -343,7 +349,51 @@
         set.customTiles.push_back(t.variants.empty() ? TileFrame{-1, -1}
                                                      : TileFrame{t.variants[0].column, t.variants[0].row});
     }
+    // The grid is read only on request, so sets without a .col file can still be drawn.
+    if (withCollision &&
+        (!ReadAll((base + ".col").c_str(), bytes) ||
+         !DecodeCollision(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), set.collision, error))) {
+        std::fprintf(stderr, "mapbuild: %s.col: %s\n", base.c_str(), error.c_str());
+        return false;
+    }
     return true;
+}
+
+// The collision class of a sheet tile in the set's grid; 0 outside the grid, and so 0 for every
+// tile of a set loaded without its grid.
+uint8_t ClassOf(const PictureSet& set, const TileFrame tile) {
+    const CollisionSource& grid = set.collision;
+    if (tile.column < 0 || tile.row < 0 || tile.column >= grid.count || tile.row >= grid.stride) return 0;
+    // The grid is stored column by column, with stride classes to a column.
+    const size_t at =
+        static_cast<size_t>(tile.column) * static_cast<size_t>(grid.stride) + static_cast<size_t>(tile.row);
+    return at < grid.classes.size() ? grid.classes[at] : uint8_t{0};
+}
+
+// The tint (0xRRGGBB) of a collision class. Its bits go to red, green and blue in turn, the lowest
+// ones with the largest amounts, so small class numbers lie far apart and no two classes share a
+// tint.
+uint32_t ClassTint(const uint8_t tileClass) {
+    uint32_t rgb = 0;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        if (((tileClass >> bit) & 1) == 0) continue;
+        // Bits 0 to 2 add 128 to their channel, bits 3 to 5 add 64, and bits 6 and 7 add 32.
+        const uint32_t amount = 128u >> (bit / 3);
+        rgb |= amount << (16 - 8 * (bit % 3));
+    }
+    return rgb;
+}
+
+// Mixes a tint (0xRRGGBB) half and half into the 8 x 8 pixels at (x, y) of the picture.
+void TintTile(korvart::Picture& picture, const uint32_t rgb, const uint32_t x, const uint32_t y) {
+    for (uint32_t ty = 0; ty < 8; ++ty) {
+        for (uint32_t tx = 0; tx < 8; ++tx) {
+            uint8_t* p = picture.At(x + tx, y + ty);
+            p[0] = static_cast<uint8_t>((p[0] + ((rgb >> 16) & 0xFF)) / 2);
+            p[1] = static_cast<uint8_t>((p[1] + ((rgb >> 8) & 0xFF)) / 2);
+            p[2] = static_cast<uint8_t>((p[2] + (rgb & 0xFF)) / 2);
+        }
+    }
 }
 
 // Copies the sheet tile (column, row) of a set to (x, y) of the picture;
@@ -376,8 +426,11 @@
 }
 
 int DrawPicture(int argc, char** argv) {
-    // The map, the output and at least one SET are required.
-    if (argc < 5) {
+    // A last argument of --collision is the option and not a SET. The map, the output and at least
+    // one SET are required before it.
+    const bool withCollision = std::strcmp(argv[argc - 1], "--collision") == 0;
+    const int setsEnd = withCollision ? argc - 1 : argc;
+    if (setsEnd < 5) {
         std::fputs(kHelp, stderr);
         return 2;
     }
@@ -390,10 +443,12 @@
         return 1;
     }
     // The set loaded from argv[4 + i] serves cells whose palette is i.
-    std::vector<PictureSet> sets(static_cast<size_t>(argc - 4));
-    for (int i = 4; i < argc; ++i) {
-        if (!LoadPictureSet(argv[i], sets[static_cast<size_t>(i - 4)])) return 1;
-    }
+    std::vector<PictureSet> sets(static_cast<size_t>(setsEnd - 4));
+    for (int i = 4; i < setsEnd; ++i) {
+        if (!LoadPictureSet(argv[i], withCollision, sets[static_cast<size_t>(i - 4)])) return 1;
+    }
+    // How many tiles were tinted for each collision class, for the list printed at the end.
+    uint32_t classCounts[256] = {};
     if (map.rooms.empty()) {
         std::fprintf(stderr, "mapbuild: %s holds no room\n", argv[2]);
         return 1;
@@ -434,6 +489,8 @@
                 p[0] = 16, p[1] = 20, p[2] = 28;  // the room's back: dark blue-grey
             }
         }
+        // The class to show for each cell, stored column by column like the layers; 0 is no tint.
+        uint8_t classes[kRoomCells] = {};
         // The background is drawn first, so foreground tiles cover it except where their colour 0
         // lets it show.
         for (const MapCell* layer : {room.background, room.foreground}) {
@@ -460,13 +517,32 @@
                         tile = set.customTiles[static_cast<size_t>(cell.column)];
                     }
                     DrawTile(picture, set, tile, ox + static_cast<uint32_t>(tx) * 8, oy + static_cast<uint32_t>(ty) * 8);
+                    // The foreground comes second, so its class replaces the background's unless it
+                    // is 0.
+                    const uint8_t tileClass = ClassOf(set, tile);
+                    if (tileClass != 0) classes[tx * kRoomTilesY + ty] = tileClass;
                 }
             }
         }
+        // The tints go on after both layers, so no foreground tile covers one and no two mix.
+        for (int32_t tx = 0; tx < kRoomTilesX; ++tx) {
+            for (int32_t ty = 0; ty < kRoomTilesY; ++ty) {
+                const uint8_t tileClass = classes[tx * kRoomTilesY + ty];
+                if (tileClass == 0) continue;
+                ++classCounts[tileClass];
+                TintTile(picture, ClassTint(tileClass), ox + static_cast<uint32_t>(tx) * 8,
+                         oy + static_cast<uint32_t>(ty) * 8);
+            }
+        }
     }
     if (!korvart::WritePng(argv[3], picture, error)) {
         std::fprintf(stderr, "mapbuild: %s\n", error.c_str());
         return 1;
+    }
+    // Without --collision every count is 0, so nothing is printed.
+    for (uint32_t c = 1; c < 256; ++c) {
+        if (classCounts[c] == 0) continue;
+        std::printf("class %u: tint #%06x, tiles %u\n", c, ClassTint(static_cast<uint8_t>(c)), classCounts[c]);
     }
     return 0;
 }
